The analysis job tests pin down that Clear Data and Freeze drop results still in flight, but not that the EMD, wavelet and spectrum views recover afterwards. A view that stayed blank for good after either action would go unnoticed. Please cover, for both actions, that the next request made once drawing is allowed again shows the newest values, even when it follows the drop immediately.

ClearDataAndFreezeDropTheResultsInFlight keeps its two cases, Clear Data and Freeze, in an array local to the test, and as its name says, it is about results that are still on their way. That is one half of the contract. The other half is that dropping applies to the requests made before the action and to nothing later. If a drop marked a view as finished, or if its stop also reached the following job, a test that only looks for missing results would be satisfied, because an empty figure is exactly what it wants.

I want a second test over the same two actions, so the array moves to namespace scope as kDropCases, next to DropCase, and both tests loop over it. The alternative is to append a second request to the existing loop. I prefer a separate test, because it can issue the new request right after the drop without calling finish_analysis_jobs in between. The dropped jobs may then still be waiting or running when the new ones are handed over, which is the situation where confusing old and new requests is most likely. It also keeps a failure easy to read: one test speaks for dropping, the other for recovering.

The two actions leave the application in different states. Freeze has to be lifted before a view can be expected to draw, so the test calls toggle_freeze again when freeze_updates is set. Clear Data may also affect the column selection; I have not checked that, so the test selects column 0 again in both cases, as start_views does. The new values go in only after that, so neither action can remove them. The views are rate limited, and the longest interval is the 1500 ms of the EMD view, so moving `now` forward by 1500 lets all three requests through.

Take the Freeze case with plot_sample_size at 300. The first 300 values come from waves(300, 7) and are requested, then the view is frozen and unfrozen, and 300 values from waves(300, 8) follow. The newest 300 values are then exactly the second series, whether or not the first is still held. With Clear Data the rows of the first series are probably gone already, and the window is the same. The existing test makes no second request for either action, so a view that never draws again passes today. In the new test such a view fails: the EMD and wavelet rows differ from the expected ones, and fft_line is missing.

The expected rows come from emd_redraw, wavelet_redraw and spectrum_redraw over the second series with the default settings, so a late result of the first series would also show up as a mismatch. I do not count drawings here, because Clear Data may well redraw the canvases itself and a count would then pin down something unrelated. The checks on dropped results stay as they are; only the name of the array they loop over changes.

@@ -78,12 +78,13 @@
   void (*act)(SerialPlotter&);
 };
 
+const DropCase kDropCases[] = {
+    {"Clear Data", [](SerialPlotter& a) { a.clear_data(); }},
+    {"Freeze", [](SerialPlotter& a) { a.toggle_freeze(); }},
+};
+
 TEST_F(AnalysisJobsTest, ClearDataAndFreezeDropTheResultsInFlight) {
-  const DropCase cases[] = {
-      {"Clear Data", [](SerialPlotter& a) { a.clear_data(); }},
-      {"Freeze", [](SerialPlotter& a) { a.toggle_freeze(); }},
-  };
-  for (const DropCase& c : cases) {
+  for (const DropCase& c : kDropCases) {
     SCOPED_TRACE(c.name);
     AppTest::TearDown();
     AppTest::SetUp();
@@ -97,6 +98,36 @@
     EXPECT_TRUE(a.emd_axes[0]->lines().empty());
     EXPECT_TRUE(a.wavelet_axes[0]->lines().empty());
     EXPECT_FALSE(a.fft_line);
+  }
+}
+
+// A drop reaches only the requests made before it: the next one, made at once while the dropped
+// jobs may still be running, is drawn, and it shows the values received since.
+TEST_F(AnalysisJobsTest, TheRequestAfterADropIsDrawn) {
+  const std::vector<double> later = waves(300, 8);
+  for (const DropCase& c : kDropCases) {
+    SCOPED_TRACE(c.name);
+    AppTest::TearDown();
+    AppTest::SetUp();
+    SerialPlotter& a = start_views();
+    a.plot_sample_size = 300;
+    add_column(waves(300, 7));
+    a.update_emd();
+    a.update_wavelet();
+    a.update_fft();
+    c.act(a);
+    if (a.freeze_updates) a.toggle_freeze();
+    a.plot_column = 0;  // as in start_views, whatever the drop left selected
+    add_column(later);
+    now += 1500;
+    a.update_emd();
+    a.update_wavelet();
+    a.update_fft();
+    a.finish_analysis_jobs();
+    EXPECT_EQ(shown_rows(a.emd_axes), rows_of(emd_redraw(later, 5)));
+    EXPECT_EQ(shown_rows(a.wavelet_axes), rows_of(wavelet_redraw(later, "db4", 4)));
+    ASSERT_TRUE(a.fft_line);
+    EXPECT_EQ(a.fft_line->ydata(), spectrum_redraw(later, 1.0, "Hann", "linear-log").drawing->magnitude);
   }
 }
 
